When a test about OpenAL errors fails, its output is hard to use. Codes returned by the error check and by uploads appear as plain decimal numbers. Several cases of the CheckError table share one trace text, and the failed-upload test doesn't say which setting it was running. The stale-error test doesn't show the log line it rejected.

These failures should name the error, the case and the log line. Also cover an upload that fails while an older error is pending. The caller must get the upload's own error, and with audio.al.checkAllCalls on both errors must be logged, the older one first.

The tests that deal with OpenAL errors compare ALenum values with EXPECT_EQ. ALenum is an integer type, so a mismatch is printed as decimal integers. If Feed returned AL_INVALID_NAME where AL_INVALID_VALUE is expected, the values in the output would be 40961 and 40963. Someone reading that has to convert both to hex and look them up in the OpenAL header before knowing what went wrong. The engine already has Audio::AL::ErrorToString, which turns the same codes into "Invalid name" and "Invalid value".

The second weakness is in the traces. The CheckError table has six rows, and the loop traces only c.line. Three rows have a line of -1 and two have a line of 12, so a trace of -1 fits three different combinations of pending and checkAll. The stale-error test traces a bare bool, which prints as true or false without saying what is true. The failed-upload test has no trace at all, although it runs once with the switch off and once with it on, and the Feed expectation is the same in both passes.

For the codes I want a small function, IsError, that takes the actual and the expected error and returns a testing::AssertionResult. On a match it returns success. On a mismatch it gives both names, each with its number. The example above then reads "got Invalid name (40961), expected Invalid value (40963)". I keep the number because ErrorToString gives the same text, "Unknown OpenAL error", for any code it doesn't know, so two unknown codes would otherwise look alike. The number also keeps the message useful if ErrorToString itself is what broke.

The alternative is to stream ErrorToString after each EXPECT_EQ. That needs the returned code in a local variable first, because Feed and alGetError can't simply be called a second time for the message: reading the error clears it, and a second Feed is a second upload. A function that receives the value once avoids this, and the call sites stay on one line. It works with EXPECT_TRUE, and a site can still add its own explanation, as the two alGetError checks do.

For the traces I spell out the fields that tell the rows apart. The CheckError loop says whether an error is pending, which line is passed and whether checkAllCalls is on. The row with a pending error, line -1 and the switch off now traces as "an error pending, line -1, checkAllCalls off" where it used to trace as "-1". All six rows differ in at least one of these three fields, so the trace identifies the row. The expected result and log text don't need to be there, because the failing expectation prints them.

The stale-error test has one more gap. With the switch on it searches lines[0] for two pieces of text and compares the position with std::string::npos. When the text is missing, the failure shows only that huge number and not the line that was searched. Streaming lines[0] into both expectations fixes that at no cost to the passing case.

While on the failed-upload test, I notice a combination that neither upload test covers. One raises AL_INVALID_NAME before a good upload, and the other makes an upload fail with nothing pending beforehand. The header promises that an error left by an earlier call is never taken for the upload's. The sharpest check of that promise is an upload that fails with a different error while an old one is waiting. If Feed skipped clearing the old error, the caller would get AL_INVALID_NAME and go looking in the wrong place.

So the failed-upload table gets a stale field and grows from two rows to four. MakeError runs after the buffer is constructed, as in the stale-error test, so it is Feed that meets the old error. The sample rate of 0 still makes the upload fail with AL_INVALID_VALUE, which differs from the stale AL_INVALID_NAME, so the two can't be confused. With the switch off, the log must stay empty with or without the stale error.

With the switch on and a stale error present, two log lines are expected. The first is the old error under a line number, and the second is the upload's own warning without one. The number in the first is a source line inside the wrapper and can move, so I compare only the start of that text and the ": Invalid name" part. I then drop that line from the local copy, and the existing exact comparison with "^3Warn: Unhandled OpenAL error: Invalid value" applies to what is left. Requiring exactly two lines first makes the indexing safe and also rules out a duplicate warning.

The new expectations follow from behaviour that the two upload tests already pin down separately: the old error is reported or silently cleared before the upload, and the upload's error is returned and logged once. The engine therefore needs no change. None of the existing checks becomes weaker, since IsError succeeds exactly when the two codes are equal.

@@ -19,6 +19,15 @@
 
 // Leaves AL_INVALID_NAME pending.
 void MakeError() { alSourcef(0xdead, AL_GAIN, 1.0f); }
+
+// Whether an OpenAL error is the expected one. A mismatch gives both by name, where EXPECT_EQ would
+// print only numbers. The numbers are kept as well, since all unknown codes share one name.
+testing::AssertionResult IsError(ALenum actual, ALenum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Audio::AL::ErrorToString(actual) << " (" << actual
+                                       << "), expected " << Audio::AL::ErrorToString(expected) << " ("
+                                       << expected << ")";
+}
 
 // Fills the fields as given without checking that they fit together, so tests can describe odd
 // formats. The size is in bytes, not samples, and the result owns its copy of them.
@@ -77,19 +86,21 @@
         {true, -1, true, AL_INVALID_NAME, "^3Warn: Unhandled OpenAL error: Invalid name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows share a line, so the trace gives all that tells them apart.
+        SCOPED_TRACE(testing::Message() << (c.pending ? "an" : "no") << " error pending, line " << c.line
+                                        << ", checkAllCalls " << (c.checkAll ? "on" : "off"));
         Cvar::SetValue("audio.al.checkAllCalls", c.checkAll ? "on" : "off");
         // Started after the cvar is set, so it holds only what the check itself writes.
         LogCapture log;
         if (c.pending) MakeError();
-        EXPECT_EQ(Audio::AL::CheckError(c.line), c.result);
+        EXPECT_TRUE(IsError(Audio::AL::CheckError(c.line), c.result));
         if (c.logged) {
             // Comparing the whole list also shows that the warning was written just once.
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Text();
         }
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the check reads the error";
+        EXPECT_TRUE(IsError(alGetError(), AL_NO_ERROR)) << "the check reads the error";
     }
 }
 
@@ -99,7 +110,7 @@
     source.SetGain(-1.0f);
     EXPECT_TRUE(log_.Lines().empty()) << "unchecked by default";
     // Reading the error also clears it, so the second half starts with nothing pending.
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "the error stays pending";
+    EXPECT_TRUE(IsError(alGetError(), AL_INVALID_VALUE)) << "the error stays pending";
 
     Cvar::SetValue("audio.al.checkAllCalls", "on");
     source.SetGain(-1.0f);
@@ -151,21 +162,21 @@
 TEST_F(OpenALTest, AStaleErrorNeverFailsTheUpload) {
     const std::string bytes(64, '\0');
     for (bool checkAll : {false, true}) {
-        SCOPED_TRACE(checkAll);
+        SCOPED_TRACE(checkAll ? "checkAllCalls on" : "checkAllCalls off");
         Cvar::SetValue("audio.al.checkAllCalls", checkAll ? "on" : "off");
         LogCapture log;
         Audio::AL::Buffer buffer;
         // Raised after the buffer exists, so it is Feed that meets the old error. Feed has to
         // clear it first, or it would take it for its own and report a good upload as failed.
         MakeError();
-        EXPECT_EQ(buffer.Feed(Pcm(22050, 2, 1, bytes)), AL_NO_ERROR);
+        EXPECT_TRUE(IsError(buffer.Feed(Pcm(22050, 2, 1, bytes)), AL_NO_ERROR));
         EXPECT_EQ(BufferInt(buffer, AL_SIZE), 64);
         std::vector<std::string> lines = log.Lines();
         if (checkAll) {
             // Reported before the upload, at its own call site.
             ASSERT_EQ(lines.size(), 1u) << log.Text();
-            EXPECT_NE(lines[0].find("Unhandled OpenAL error on line "), std::string::npos);
-            EXPECT_NE(lines[0].find("Invalid name"), std::string::npos);
+            EXPECT_NE(lines[0].find("Unhandled OpenAL error on line "), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("Invalid name"), std::string::npos) << lines[0];
         } else {
             EXPECT_TRUE(lines.empty()) << log.Text();
         }
@@ -173,24 +184,40 @@
 }
 
 TEST_F(OpenALTest, AFailedUploadReturnsItsError) {
+    // logged is the warning about the upload itself; one about a stale error comes on top.
     const struct {
+        bool stale;
         bool checkAll;
         const char* logged;
     } cases[] = {
-        {false, nullptr},
-        {true, "^3Warn: Unhandled OpenAL error: Invalid value"},
+        {false, false, nullptr},
+        {false, true, "^3Warn: Unhandled OpenAL error: Invalid value"},
+        {true, false, nullptr},
+        {true, true, "^3Warn: Unhandled OpenAL error: Invalid value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stale ? "a" : "no") << " stale error, checkAllCalls "
+                                        << (c.checkAll ? "on" : "off"));
         Cvar::SetValue("audio.al.checkAllCalls", c.checkAll ? "on" : "off");
         LogCapture log;
         Audio::AL::Buffer buffer;
+        // AL_INVALID_NAME, so it can't be mistaken for the error of the upload below.
+        if (c.stale) MakeError();
         // A sample rate of 0 makes the upload fail. The caller gets the error with the switch on
         // or off; the switch only decides whether it is also logged.
-        EXPECT_EQ(buffer.Feed(Pcm(0, 2, 1, std::string(8, '\0'))), AL_INVALID_VALUE);
+        EXPECT_TRUE(IsError(buffer.Feed(Pcm(0, 2, 1, std::string(8, '\0'))), AL_INVALID_VALUE));
+        std::vector<std::string> lines = log.Lines();
+        if (c.stale && c.checkAll) {
+            // The stale error is reported first, with the line number of its own check.
+            ASSERT_EQ(lines.size(), 2u) << log.Text();
+            EXPECT_EQ(lines[0].rfind("^3Warn: Unhandled OpenAL error on line ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(": Invalid name"), std::string::npos) << lines[0];
+            lines.erase(lines.begin());
+        }
         if (c.logged) {
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
+            EXPECT_EQ(lines, std::vector<std::string>{c.logged});
         } else {
-            EXPECT_TRUE(log.Lines().empty()) << log.Text();
+            EXPECT_TRUE(lines.empty()) << log.Text();
         }
     }
 }
